When a check in the card list tests fails, the output often does not say why. A failed database open or statement shows only "false" and drops the error. Compared banner sizes and pictures come out as raw bytes. A wrong body layout count does not show how large the list was or how many cards were on screen. Make these failures, and those of the scaled banner size, the article link and the last card's position, readable from the output. A banner PNG that cannot be written should fail where it is made. The existing checks keep their strictness.

The fixture is expensive and its failures are hard to reproduce by guesswork, because layout counts depend on fonts, window size and the platform plugin. The useful moment to collect facts is therefore the failure itself. At present most checks in these tests throw those facts away, although the values are at hand when the check runs.

The clearest loss is in SetUp. `ASSERT_TRUE(db.open(...))` and `ASSERT_TRUE(db.runQuery(...))` receive a `Status`, which is a `Result<Ok>` carrying an `Error` with a code and a message. GoogleTest only uses its conversion to bool, so a failure prints the expression and "Actual: false". Suppose `runQuery` returns an `Error` with code 1 and the message "no such table: Contacts". Today neither the code nor the message reaches the output. The lean query in the banner test has the same problem.

I wrap those calls in a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the code and the message. For the same example the output then contains "Actual: false (error 1: no such table: Contacts)". The alternative is to store each `Status` in a local and stream `error().message` after the assertion. That needs a named variable at each of the three calls, and it is easy to forget at the next one.

The second loss is in comparisons of Qt values. `QSize` and `QImage` have no `std::ostream` output, so GoogleTest falls back to dumping their bytes. If the size read through the lean rows were a default-constructed `QSize` instead of 120 by 30, the reader would have to decode eight hexadecimal bytes per side. With `sizeText` the same failure also says "-1x-1, not 120x30", which shows at once that no banner was found.

For pictures, `pictureText` gives the dimensions, the format number and the colour of the first pixel, or "no picture" for a null image. That separates the likely causes: nothing was read, another picture was read, or the pixels came back in another format. It does not describe every possible pixel difference, but the fixture's banner is filled with one colour, so the first pixel is a fair sample here. The null case has to come first, since a null image has no pixel to read.

I consider defining `PrintTo` overloads for `QSize` and `QImage` instead, which GoogleTest would pick up by itself. They would have to live in the global namespace, where the Qt types are. If another test file in the same binary compares a `QSize` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. Plain functions in this file's anonymous namespace avoid that, at the price of streaming them explicitly.

The layout test is where context matters most. It checks limits such as `1 + 2 * shown` and 60 against `cards.bodyLayouts()`. If the count were 70 after opening all cards, today's output gives the 70 and the limit, but not the viewport size, the text width or the scroll position. It therefore cannot be seen whether the window had an unexpected size or whether the delegate laid out cards that were off screen.

I add a fixture method `state()` that describes the list: viewport size, text width, scroll value and maximum, cards on screen out of all cards, and both delegate counters. The layout test's count checks stream it. For the 70 in the example, the reader sees next to it the number of visible cards and the width they were laid out at, which is what is needed to judge the limit.

A diagnostic must not disturb what it measures. `state()` calls `shownCards()`, which asks the list for `visualRect`, and that may make the view carry out a pending layout. I use the `<<` form because GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `state()`. `SCOPED_TRACE` would build the text eagerly at every step, so I do not use it. Inside `state()` the two counters are copied before the cards are counted, so even on failure they are read before that possible layout.

The model also has something to say. It emits `problem` when a card cannot show its body, and `bannerUndecodable` when a card's banner cannot be decoded. Nothing in SetUp listens to either signal. I connect both before the database is opened and collect the texts in `reports`, which `state()` appends and the picture comparison streams as well. An open card without a body would otherwise look like a pure layout fault.

`reports` is only a note for failed checks, not a new requirement that the model stays silent, so no test becomes stricter through it. Its lifetime needs one precaution. The lambdas write to it through `this`, so I declare it before `db`, `model` and `list`. Members are destroyed in reverse order, so the string outlives both the sender and the context object of the connections.

The banner producer needs a change too. `pngBytes` ignores the results of `buffer.open` and `image.save`. If writing the PNG failed, it would return an empty string and the first visible symptom would be a wrong `fullSize` in another test. I turn both calls into `EXPECT_TRUE` with a message. `EXPECT_TRUE` is the right form because the function returns a string and a fatal assertion can only be used in a void function. The 120 by 30 size is already asserted on the banner read back, so a working build satisfies these two checks.

The remaining places are single checks that say too little. The window exposure check now names the Qt platform, since exposure depends on the platform plugin. The check that the last card can be reached is one boolean, so I keep the card's rectangle in a local and print its top and bottom together with `state()`. In the head test, the scaled banner size is printed as text, and the link found is printed for both points, because a `QString` is no more readable to GoogleTest than a `QSize`.

All conditions, expected values and limits stay as they are, and where I store a value in a local first, the checks run in the same order as before. No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose. What the existing tests pin down is that the counts are unaffected on a passing run, in particular the exact 0 and 1 at the start of the layout test. To see the wording, it is enough to change one expected value locally.

@@ -28,9 +28,28 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << width << "x" << height << " pixels could be written";
     return bytes.toStdString();
+}
+
+// A step of the data module as a check: a failure shows the error's code and message.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.error().code << ": " << status.error().message;
+}
+
+// Qt values as text: a failed comparison alone shows only their bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return sizeText(picture.size()) + " in format " +
+           std::to_string(static_cast<int>(picture.format())) + ", first pixel " +
+           picture.pixelColor(0, 0).name().toStdString();
 }
 
 // 100,000 organisations (every tenth with a banner, some with long names), written once.
@@ -60,15 +79,22 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(db.open(*dir_ / "City.kmap", dir_->path()));
-        ASSERT_TRUE(db.runQuery(db.RQuery, "SELECT * FROM Contacts ORDER BY ContactID"));
+        QObject::connect(&model, &TFirmListModel::problem, &list, [this](const QString& message) {
+            reports += "; problem: " + message.toStdString();
+        });
+        QObject::connect(&model, &TFirmListModel::bannerUndecodable, &list, [this](int card) {
+            reports += "; undecodable banner on card " + std::to_string(card);
+        });
+        ASSERT_TRUE(succeeded(db.open(*dir_ / "City.kmap", dir_->path())));
+        ASSERT_TRUE(succeeded(db.runQuery(db.RQuery, "SELECT * FROM Contacts ORDER BY ContactID")));
         std::vector<directory::ListEntry> entries;
         for (int row = 0; row < db.RQuery.recordCount(); ++row)
             entries.push_back({row, db.RQuery.rows()[static_cast<std::size_t>(row)][0].asInt()});
         model.fill(entries, false);
         list.resize(400, 600);
         list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "platform " << QApplication::platformName().toStdString();
         settle();
     }
     // Lets the list lay out and paint whatever is pending.
@@ -89,7 +115,23 @@
         return n;
     }
 
+    // The list as it stands, for the message of a failed check.
+    std::string state() {
+        // The counters first: asking where the cards are may lay out what is pending.
+        const int bodies = cards.bodyLayouts(), heads = cards.headLayouts();
+        const QScrollBar* bar = list.verticalScrollBar();
+        std::string text = "viewport " + sizeText(list.viewport()->size());
+        text += ", text width " + std::to_string(cards.textWidth());
+        text += ", scrolled to " + std::to_string(bar->value());
+        text += " of " + std::to_string(bar->maximum());
+        text += ", " + std::to_string(shownCards()) + " of " + std::to_string(model.count());
+        text += " cards on screen, body layouts " + std::to_string(bodies);
+        text += ", head layouts " + std::to_string(heads);
+        return text + reports;
+    }
+
     static test::TempDir* dir_;
+    std::string reports; // what the model complained about; outlives the model and the list
     directory::TDataBase db;
     TFirmListModel model{db, false};
     TFirmList list{model};
@@ -99,33 +141,33 @@
 
 TEST_F(LongList, OnlyCardsOnScreenAreLaidOutWhenOpenedOrResized) {
     ASSERT_EQ(model.count(), 100'005);
-    EXPECT_EQ(cards.bodyLayouts(), 0); // closed cards need no document
+    EXPECT_EQ(cards.bodyLayouts(), 0) << state(); // closed cards need no document
 
     // Opening one card lays out that card.
     model.setOpen(2, true);
     settle();
-    EXPECT_EQ(cards.bodyLayouts(), 1);
+    EXPECT_EQ(cards.bodyLayouts(), 1) << state();
 
     // Open all lays out what is on screen, not 100,000 cards.
     model.setAllOpen(true);
     settle();
     int shown = shownCards();
-    EXPECT_GT(shown, 0);
-    EXPECT_LE(cards.bodyLayouts(), 1 + 2 * shown);
-    EXPECT_LT(cards.bodyLayouts(), 60);
+    EXPECT_GT(shown, 0) << state();
+    EXPECT_LE(cards.bodyLayouts(), 1 + 2 * shown) << state();
+    EXPECT_LT(cards.bodyLayouts(), 60) << state();
 
     // A new width lays out again only the open cards on screen.
     int before = cards.bodyLayouts();
     list.resize(300, 600);
     settle();
-    EXPECT_LE(cards.bodyLayouts() - before, 2 * shownCards());
-    EXPECT_LT(cards.bodyLayouts() - before, 60);
+    EXPECT_LE(cards.bodyLayouts() - before, 2 * shownCards()) << state();
+    EXPECT_LT(cards.bodyLayouts() - before, 60) << state();
 
     // Closing all needs no document at all; the rows are as tall as their heads.
     before = cards.bodyLayouts();
     model.setAllOpen(false);
     settle();
-    EXPECT_EQ(cards.bodyLayouts(), before);
+    EXPECT_EQ(cards.bodyLayouts(), before) << state();
 }
 
 // Rows read without their blobs, as the search worker reads them: a card reads its banner by
@@ -134,14 +176,14 @@
     const int withBanner = 5, without = 6; // organisations 100 and 101
     const QSize fullSize = model.face(withBanner).banner;
     const QImage fullPicture = model.banner(withBanner);
-    ASSERT_EQ(fullSize, QSize(120, 30));
+    ASSERT_EQ(fullSize, QSize(120, 30)) << "the full row gives " << sizeText(fullSize);
 
     directory::TDataQuery lean;
     lean.leaveOutBlobs(true);
-    ASSERT_TRUE(db.runQuery(lean, "SELECT * FROM Contacts ORDER BY ContactID"));
+    ASSERT_TRUE(succeeded(db.runQuery(lean, "SELECT * FROM Contacts ORDER BY ContactID")));
     const auto& value = lean.rows()[withBanner][directory::contact_column::kBanner];
     EXPECT_TRUE(value.leftOut);
-    EXPECT_TRUE(value.bytes.empty());
+    EXPECT_TRUE(value.bytes.empty()) << value.bytes.size() << " bytes were copied";
     EXPECT_FALSE(lean.rows()[without][directory::contact_column::kBanner].leftOut);
     db.RQuery.takeRows(std::move(lean));
     std::vector<directory::ListEntry> entries;
@@ -149,10 +191,13 @@
         entries.push_back({row, db.RQuery.rows()[static_cast<std::size_t>(row)][0].asInt()});
     model.fill(entries, false);
 
-    EXPECT_EQ(model.face(withBanner).banner, fullSize);
-    EXPECT_EQ(model.banner(withBanner), fullPicture);
-    EXPECT_TRUE(model.face(without).banner.isEmpty());
-    EXPECT_TRUE(model.banner(without).isNull());
+    const QSize leanSize = model.face(withBanner).banner;
+    EXPECT_EQ(leanSize, fullSize) << sizeText(leanSize) << ", not " << sizeText(fullSize);
+    const QImage leanPicture = model.banner(withBanner);
+    EXPECT_EQ(leanPicture, fullPicture)
+        << pictureText(leanPicture) << ", not " << pictureText(fullPicture) << reports;
+    EXPECT_TRUE(model.face(without).banner.isEmpty()) << sizeText(model.face(without).banner);
+    EXPECT_TRUE(model.banner(without).isNull()) << pictureText(model.banner(without));
 }
 
 TEST_F(LongList, TheRowsMatchWhatIsPaintedAndTheLastCardCanBeReached) {
@@ -164,8 +209,9 @@
     EXPECT_GT(first.height(), second.height());
     list.scrollToBottom();
     settle();
-    EXPECT_TRUE(
-        list.viewport()->rect().intersects(list.visualRect(model.index(model.count() - 1))));
+    const QRect last = list.visualRect(model.index(model.count() - 1));
+    EXPECT_TRUE(list.viewport()->rect().intersects(last))
+        << "last card from " << last.top() << " to " << last.bottom() << "; " << state();
 }
 
 TEST_F(LongList, ANewListOpensAtItsFirstCard) {
@@ -205,15 +251,19 @@
     withBanner.banner = QSize(100, 40);
     EXPECT_EQ(head.height(withBanner, 400) - one, 40 + 2);
     withBanner.banner = QSize(1000, 400); // scaled down to the width left
-    EXPECT_EQ(TCardHead::bannerSize(withBanner.banner, 400), QSize(382, 153));
+    const QSize scaled = TCardHead::bannerSize(withBanner.banner, 400);
+    EXPECT_EQ(scaled, QSize(382, 153)) << "scaled to " << sizeText(scaled);
 
     TFirmListModel::CardFace article = plain;
     article.icons = {firmlist::kIconFavourite, firmlist::kIconArticle};
     article.articleHref = "article:books.htm";
     EXPECT_GE(head.height(article, 400), one);
-    EXPECT_EQ(head.linkAt(article, 400, QPointF(4 + 3 + 16 + 8, 4 + 2 + 8)),
-              QStringLiteral("article:books.htm"));
-    EXPECT_TRUE(head.linkAt(article, 400, QPointF(4 + 3 + 8, 4 + 2 + 8)).isEmpty());
+    const QString onArticle = head.linkAt(article, 400, QPointF(4 + 3 + 16 + 8, 4 + 2 + 8));
+    EXPECT_EQ(onArticle, QStringLiteral("article:books.htm"))
+        << "link on the article icon: '" << onArticle.toStdString() << "'";
+    const QString onFavourite = head.linkAt(article, 400, QPointF(4 + 3 + 8, 4 + 2 + 8));
+    EXPECT_TRUE(onFavourite.isEmpty())
+        << "link on the favourite icon: '" << onFavourite.toStdString() << "'";
 }
 
 } // namespace
